Make every upgrade started with Start_ota_update self-contained. When a process runs several upgrades, the session values of the previous one, such as its base interval and extra delay, are still set while the next one shakes hands, so a later handshake can be paced differently from the first. Each run should shake hands with the values of a fresh process. Also rework the run's cleanup, where one destructor handles timer slack, log, device and watcher together, so that each of these has its own clearly bounded lifetime. Return codes, printed messages, the log file and the release order stay as they are.

An upgrade run uses two kinds of process-wide state. The first kind is resources: the thread's timer slack, the log, the HID device and the audio-session watcher. The class Run gives these back on every way out. The second kind is plain values in FlasherState: sessionKey, haveSessionKey, lastError, readTimedOut and the three intervals. Run's destructor does not touch any of these, and Start_ota_update does not clear them at the beginning either. In these lines, only resetForTesting puts them back, and production code has no reason to call that.

The clearest case is baseInterval. Start_ota_update stores it after the watcher is started, and the watcher is started only after the handshake. In a fresh process the handshake therefore runs with a base interval of 0. In a later run of the same process it runs with whatever the last run that got past its handshake stored. The argument the caller passes now has no influence on that, because it is stored too late.

Take a first call with baseIntervalMs 5 and a second call with baseIntervalMs 0. The first call's handshake sees 0, and then 0.005 is stored. Under the present lines the second call's handshake still sees 0.005, although its caller asked for no base interval at all, and only afterwards does the value become 0. Under the new lines the second call clears the values before it opens the device, so its handshake sees 0, exactly as the first one did.

extraDelay has the same weakness. While no watcher is published, it is the value that currentExtraDelay returns, so a delay from an earlier handshake is in force until the new handshake replaces it. Whether each handshake always replaces it still has to be checked in the handshake code. The transport waits for currentExtraDelay, so a leftover there costs real time. I do not want correctness here to depend on that check, and clearing the value makes the question irrelevant.

The list of values to clear already exists in resetForTesting, so I move it into a helper, clearSession, and let both callers use it. A second copy inside Start_ota_update would drift as soon as someone adds a session value. resetForTesting keeps dropping the container table itself, because that part must not happen in a real run: one loaded container is meant to serve several upgrades.

I clear at the start of a run and not at its end. Clearing at the end would also give the next run a clean start, but it would wipe lastError and the intervals just when a test or a debugging session may want to look at them. It would also rely on the previous run having ended properly. Clearing at the start holds regardless of how the values came to be set. The call sits after the argument and container checks, so a run refused there leaves the session values as they were, as it does today.

I considered storing the caller's baseInterval before the handshake instead. That would also remove the leftover, but it would change the pacing of the very first handshake, which today runs with 0. The aim is that later runs behave like the first one, so the store stays where it is, after the watcher has started.

The other half of the work is Run itself. Its destructor handles four unrelated things in one body, while the acquisition is spread out: the timer slack is set in the constructor, the watcher is started in a method, and the log and the device are opened inline in Start_ota_update, which writes to FlasherState directly. To see that the device is closed after a failed handshake, one has to read two distant places and a comment that connects them. With the session values joining the picture, it should be obvious which code is responsible for what.

So I split Run into RunTimerSlack, RunLog, RunDevice and RunWatcher. Each contains both its acquisition and its release. RunLog::open builds the path and sets logOn and log, and RunDevice::open calls hid::init and hid::open. The pointers stay in FlasherState, because the transport and the tests reach the device through it, so these classes own a slot in the shared state and not a private handle. I delete copying for the first three, since a copy would release the same slot twice. RunWatcher is already uncopyable through its std::unique_ptr.

The release order needs care. The present destructor restores the timer slack, then closes the log, then the device, and stops the watcher last. Locals are destroyed in reverse order of declaration, so I declare watcher, device, log and timerSlack in that order at the top of Start_ota_update. Declaring each one where it is acquired would read a little more naturally, but it would turn the release order around, and nothing here calls for that. A comment at the declarations states the order, so that nobody rearranges them by accident.

All four are declared before the first return, just as Run is today, so a call with logSwitch 1 and an empty folder still restores the timer slack on its way out. The destructors of RunLog and RunDevice test the shared pointers, and RunWatcher tests its own, so an owner that never acquired anything releases nothing. RunLog still sets logOn to false in every case, as Run does.

The log behaviour carries over unchanged. For the folder "/tmp/ota", both the present and the new lines append a slash and then kLogFileName; for "/tmp/ota/" the slash is already there and no second one is added. If std::fopen fails, logOn stays true with a null log, as it does now, and I say so in the comment on RunLog::open because it is easy to take for a mistake. The call to back() still needs a non-empty folder, which the check at the top of Start_ota_update guarantees whenever logSwitch is 1.

The device path keeps its semantics as well. A failing hid::init skips the opening and leaves the slot untouched, and a null result from hid::open leads to the same "Error: USB Open failed" message. The device is stored in the shared state before open returns, so a failed handshake still finds it there for closing. In RunWatcher the shared pointer is cleared before stop is called, which keeps currentExtraDelay from reading a watcher that is about to be destroyed.

A test should run Start_ota_update twice in one process against the fake HID bus. The first run uses a non-zero base interval such as 5 ms and gets past its handshake; the second one fails its handshake. Afterwards state().baseInterval must be 0, whereas today it would still be 0.005. The same test can set extraDelay and readTimedOut by hand before a run whose device cannot be opened, and expect both to be cleared. It is also worth checking after each return that the device, log and watcher pointers are null, since those are the guarantees the four owners now carry.

@@ -64,81 +64,10 @@
     return true;
 }
 
-// Everything Start_ota_update opened, closed on every way out.
-class Run
-{
-public:
-    // The pacing waits sleep until shortly before their end; without the kernel's default
-    // timer slack on this thread they wake up in time far more often.
-    Run()
-        : m_timerSlack(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))
-    {
-        // The value is in nanoseconds. If it could not be read it is -1, and then neither this nor
-        // the destructor changes anything.
-        if (m_timerSlack > 1)
-            prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
-    }
-
-    ~Run()
-    {
-        // Timer slack belongs to the calling thread, so a Run has to end on the thread that
-        // created it, as a local variable does.
-        if (m_timerSlack > 1)
-            prctl(PR_SET_TIMERSLACK, m_timerSlack, 0, 0, 0);
-        FlasherState &s = state();
-        if (s.log) {
-            std::fclose(s.log);
-            s.log = nullptr;
-        }
-        s.logOn = false;
-        if (s.device) {
-            hid::close(s.device);
-            s.device = nullptr;
-        }
-        if (m_watcher) {
-            // The shared pointer is cleared before the watcher is stopped and destroyed, so
-            // currentExtraDelay() finds no watcher from here on and falls back to extraDelay.
-            s.watcher.store(nullptr);
-            m_watcher->stop();
-        }
-    }
-
-    void startWatcher()
-    {
-        m_watcher = std::make_unique<AudioSessionWatcher>();
-        m_watcher->start();
-        state().watcher.store(m_watcher.get());
-    }
-
-private:
-    const int m_timerSlack;
-    std::unique_ptr<AudioSessionWatcher> m_watcher;
-};
-
-} // namespace
-
-FlasherState &state()
-{
-    static FlasherState s;
-    return s;
-}
-
-// While a watcher is set, its flag alone decides: playingInterval with sound, 0 without, and
-// extraDelay is ignored. Before the watcher starts, and so during the handshake, extraDelay
-// applies.
-double FlasherState::currentExtraDelay() const
-{
-    const AudioSessionWatcher *active = watcher.load();
-    if (!active)
-        return extraDelay.load();
-    return active->playing() ? playingInterval.load() : 0.0;
-}
-
-// Does not touch the log, the device or the watcher, which a Run cleans up itself.
-void resetForTesting()
-{
-    table().reset();
-    FlasherState &s = state();
+// Puts the session values back to those of a fresh process. The log, the device and the watcher
+// stay as they are: each has an owner of its own below.
+void clearSession(FlasherState &s)
+{
     s.haveSessionKey = false;
     s.sessionKey = {};
     s.lastError.clear();
@@ -148,6 +77,149 @@
     s.baseInterval.store(0);
 }
 
+// The calling thread's timer slack, at its minimum during one run.
+class RunTimerSlack
+{
+public:
+    // The pacing waits sleep until shortly before their end; without the kernel's default
+    // timer slack on this thread they wake up in time far more often.
+    RunTimerSlack()
+        : m_timerSlack(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))
+    {
+        // The value is in nanoseconds. If it could not be read it is -1, and then neither this nor
+        // the destructor changes anything.
+        if (m_timerSlack > 1)
+            prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
+    }
+
+    ~RunTimerSlack()
+    {
+        // Timer slack belongs to the calling thread, so this has to end on the thread that
+        // created it, as a local variable does.
+        if (m_timerSlack > 1)
+            prctl(PR_SET_TIMERSLACK, m_timerSlack, 0, 0, 0);
+    }
+
+    RunTimerSlack(const RunTimerSlack &) = delete;
+    RunTimerSlack &operator=(const RunTimerSlack &) = delete;
+
+private:
+    const int m_timerSlack;
+};
+
+// The log in the shared state, closed and switched off at the end of one run.
+class RunLog
+{
+public:
+    RunLog() = default;
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    ~RunLog()
+    {
+        FlasherState &s = state();
+        if (s.log) {
+            std::fclose(s.log);
+            s.log = nullptr;
+        }
+        s.logOn = false;
+    }
+
+    // Starts the log file afresh in folder, which must not be empty. If the file cannot be
+    // created, the log stays switched on without one.
+    void open(const char *folder)
+    {
+        std::string path = folder;
+        const char last = path.back();
+        if (last != '/' && last != '\\')
+            path += '/';
+        path += kLogFileName;
+        FlasherState &s = state();
+        s.logOn = true;
+        s.log = std::fopen(path.c_str(), "w");
+    }
+};
+
+// The chip's HID interface in the shared state, closed at the end of one run.
+class RunDevice
+{
+public:
+    RunDevice() = default;
+    RunDevice(const RunDevice &) = delete;
+    RunDevice &operator=(const RunDevice &) = delete;
+
+    ~RunDevice()
+    {
+        FlasherState &s = state();
+        if (s.device) {
+            hid::close(s.device);
+            s.device = nullptr;
+        }
+    }
+
+    // The device goes into the shared state at once, where the destructor finds it even if the
+    // handshake fails. A failed init() skips the opening.
+    bool open(unsigned short vendorId, unsigned short productId)
+    {
+        if (hid::init() != 0)
+            return false;
+        FlasherState &s = state();
+        s.device = hid::open(vendorId, productId, kChipUsagePage, nullptr);
+        return s.device != nullptr;
+    }
+};
+
+// The audio-session watcher of one run, published in the shared state while it runs.
+class RunWatcher
+{
+public:
+    ~RunWatcher()
+    {
+        if (m_watcher) {
+            // The shared pointer is cleared before the watcher is stopped and destroyed, so
+            // currentExtraDelay() finds no watcher from here on and falls back to extraDelay.
+            state().watcher.store(nullptr);
+            m_watcher->stop();
+        }
+    }
+
+    void start()
+    {
+        m_watcher = std::make_unique<AudioSessionWatcher>();
+        m_watcher->start();
+        state().watcher.store(m_watcher.get());
+    }
+
+private:
+    std::unique_ptr<AudioSessionWatcher> m_watcher;
+};
+
+} // namespace
+
+FlasherState &state()
+{
+    static FlasherState s;
+    return s;
+}
+
+// While a watcher is set, its flag alone decides: playingInterval with sound, 0 without, and
+// extraDelay is ignored. Before the watcher starts, and so during the handshake, extraDelay
+// applies.
+double FlasherState::currentExtraDelay() const
+{
+    const AudioSessionWatcher *active = watcher.load();
+    if (!active)
+        return extraDelay.load();
+    return active->playing() ? playingInterval.load() : 0.0;
+}
+
+// Does not touch the log, the device or the watcher, which a run's owners clean up themselves.
+void resetForTesting()
+{
+    table().reset();
+    clearSession(state());
+}
+
 const FirmwareContainer *loadedContainerForTesting()
 {
     return table().get();
@@ -172,9 +244,9 @@
     return true;
 }
 
-// Checks the arguments and the loaded container, opens the log and the device, shakes hands and
-// then runs the sequence, whose result it returns. Its own refusals are -2 for a missing container
-// and -1 for the rest.
+// Checks the arguments and the loaded container, opens the log, clears the session values of an
+// earlier run, opens the device, shakes hands and then runs the sequence, whose result it returns.
+// Its own refusals are -2 for a missing container and -1 for the rest.
 extern "C" int Start_ota_update(unsigned short vendorId, unsigned short productId, hidflash_progress progress,
                                 int playingIntervalMs, int baseIntervalMs, int logSwitch, const char *logFolder)
 {
@@ -183,8 +255,11 @@
     const double baseInterval = baseIntervalMs / 1000.0;
     FlasherState &s = state();
     // Created before the first return, so every way out restores the timer slack and closes what
-    // has been opened by then.
-    Run run;
+    // has been opened by then. They end in reverse order: timer slack, log, device, watcher.
+    RunWatcher watcher;
+    RunDevice device;
+    RunLog log;
+    RunTimerSlack timerSlack;
 
     if (logSwitch == 1 && (!logFolder || !*logFolder)) {
         Console::line("log file path is NULL!");
@@ -195,21 +270,14 @@
         Console::line("no firmware container loaded: call Add_Bin_File first");
         return -2;
     }
-    if (logSwitch == 1) {
-        std::string path = logFolder;
-        // back() needs a non-empty string, which the check at the top ensures whenever logSwitch
-        // is 1.
-        const char last = path.back();
-        if (last != '/' && last != '\\')
-            path += '/';
-        path += kLogFileName;
-        s.logOn = true;
-        s.log = std::fopen(path.c_str(), "w");
-    }
-
-    // The device goes into the shared state at once, where Run's destructor finds it even if the
-    // handshake fails. A failed init() skips the opening.
-    if (hid::init() != 0 || !(s.device = hid::open(vendorId, productId, kChipUsagePage, nullptr))) {
+    // The check at the top ensures a non-empty folder whenever logSwitch is 1.
+    if (logSwitch == 1)
+        log.open(logFolder);
+
+    // The intervals of an earlier run would otherwise still apply during this handshake.
+    clearSession(s);
+
+    if (!device.open(vendorId, productId)) {
         Console::print("Error: USB Open failed\n");
         return -1;
     }
@@ -220,7 +288,7 @@
 
     // Started only after the handshake, so a device that does not answer costs no thread and no
     // sound server connection.
-    run.startWatcher();
+    watcher.start();
     s.baseInterval.store(baseInterval);
     return RunOtaSequence(*container, progress, playingInterval);
 }
